A comment in the window's accessibility tests says that screen readers on Linux take the address field's name from its label once the field holds text. No test puts text in the field, so the case that the comment describes is unchecked. The relation is also followed only from the field to the label, not back. Please check the relation from both ends, with the field empty and with text in it, and check that the field's content is reported as its value. The tests share one form, so each must leave the field's text as it found it.

The comment above addressFieldIsLabelled gives the reason the test exists: on Linux, a screen reader takes the field's name from the label once the field holds text. The test body never creates that state. It asks for the Label relations of ComboBox_Url on the form as it stands, checks that there is exactly one, that it belongs to Label2, and that the label's name is "IP地址". Nothing there writes to the field, so whatever text the shared form happens to hold is the only state the test sees, and that is probably an empty field.

That matters because the relation carries most weight when the field is filled. Some Qt versions on Unix report an editable combo box's current text as its accessible name, so the name stops telling the user what the field is for. The label relation is then the only remaining source of that information. A test that claims to guard this should put text in the field first.

The second gap is direction. QAccessible has two flags for this link: Label leads from a control to its label, and Labelled leads from a label to the control it names. Only the first is used today. If a user reaches Label2 first, the screen reader needs the second to find the field. Qt answers the two queries in different classes, although both rest on the label's buddy, so checking one does not exercise the other.

I want the two states as table rows rather than two copies of the test body. The content column gets "" in the row "empty" and "sample" in the row "filled". A failure then names its state in the row tag, and the assertions are written once. The test from the label's end needs the same two states, so its data function simply calls addressFieldIsLabelled_data. That way the rows for the two directions cannot drift apart.

Setting the text needs some care, because one form serves all the tests. Calling setEditText at the top of a test and resetting it at the bottom is not enough: a failing QCOMPARE returns from the function at once, and the reset would be skipped. Later tests would then run on a filled field and could fail for the wrong reason. A small helper, fillAddressField, therefore remembers currentText, sets the new text and returns a qScopeGuard that puts the old text back on every way out. An alternative is a cleanup slot that empties the field after each test, but it would have to assume that the field starts empty. Remembering the earlier text needs no such assumption.

The helper looks the control up as a QComboBox, because setEditText belongs to that class. FormControl stops the program with a clear message if the type does not match. The window's header has a key handler for ComboBox_Url and an input filter that takes a QLineEdit, so the field is almost certainly an editable combo box. setEditText works only on an editable one, and the comparison of the value with "sample" would expose a field that ignored the text. The text goes in directly and not as key presses, so the window's filtering of typed characters should play no part, and a plain word will do.

Take the row "filled". At present no such state exists: the query runs on the untouched form and yields one label, Label2, named "IP地址". With the new row the field holds "sample" when the query runs. Its Value text must be "sample", while the relation must still give exactly one label, the same Label2 with the same name. In the row "empty" the Value text must be empty and the label checks are identical, so the existing checks continue to run in a state that the test now sets itself.

From the other end, labelLeadsToAddressField asks Label2 for its Labelled relations. It expects exactly one, whose object is ComboBox_Url and whose Value text equals the row's content. Reading the value through the interface that the relation returned shows that the user arrives at the live field with its current content.

I leave out a check of the field's own Name when it is filled. Whether Qt reports the typed text or the given name there depends on the platform and the Qt version, so a fixed expectation would test Qt's choice and not this window. The value and the two relations should hold on every platform. I also add a QVERIFY on the interface before it is used in both tests, since today's relation test dereferences it directly.

The comment at the top of the file speaks of a single table-driven test and of a last test that goes from the field to the label. Both statements become false, so it has to name controlTexts and describe the two relation tests. The includes gain QComboBox and QScopeGuard, both from Qt modules that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and description that Qt's accessibility layer reports for eight controls of
  * TForm1. One form is built and shown in initTestCase, shared by the tests through m_form and
- * destroyed in cleanupTestCase. The table-driven test looks up one control per row, while the last
- * test follows the relation from the address field to its label.
+ * destroyed in cleanupTestCase. controlTexts looks up one control per row. The last two tests follow
+ * the relation between the address field and its label, one from each end, with the field empty and
+ * with text in it.
  */
 #include "formcontrol.h"
 #include "loopbackserver.h"
@@ -10,7 +11,9 @@
 #include "unit1.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -25,13 +28,26 @@
     void cleanupTestCase();
     void controlTexts_data();
     void controlTexts();
+    void addressFieldIsLabelled_data();
     void addressFieldIsLabelled();
+    void labelLeadsToAddressField_data();
+    void labelLeadsToAddressField();
 
 private:
     QAccessibleInterface *accessible(const char *name) const
     {
         // Qt owns the returned interface, so callers must not delete it.
         return QAccessible::queryAccessibleInterface(FormControl<QWidget>(*m_form, name));
+    }
+
+    // Puts text in the address field for as long as the returned guard lives. The tests share the
+    // form, so the guard puts the earlier text back, even when a failed check ends the test early.
+    auto fillAddressField(const QString &text) const
+    {
+        QComboBox *const field = FormControl<QComboBox>(*m_form, "ComboBox_Url");
+        const QString before = field->currentText();
+        field->setEditText(text);
+        return qScopeGuard([field, before] { field->setEditText(before); });
     }
 
     // Declared before m_form, so it outlives the form even if cleanupTestCase has not run.
@@ -96,16 +112,44 @@
     QCOMPARE(interface->text(QAccessible::Description), description);
 }
 
-// Screen readers on Linux take the field's name from the label that names it, once it holds text.
+void WindowAccessibilityTest::addressFieldIsLabelled_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty") << "";
+    QTest::newRow("filled") << "sample";
+}
+
+// Screen readers on Linux take the field's name from the label that names it, once the field holds
+// text. The content is the field's value and must leave the relation as it is.
 void WindowAccessibilityTest::addressFieldIsLabelled()
 {
+    QFETCH(QString, content);
+    const auto restoreText = fillAddressField(content);
+    QAccessibleInterface *const field = accessible("ComboBox_Url");
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), content);
     // Each pair holds the related object's interface first and the relation second. The size is
     // checked before first(), which needs a non-empty list.
-    const auto labels = accessible("ComboBox_Url")->relations(QAccessible::Label);
+    const auto labels = field->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object(), FormControl<QLabel>(*m_form, "Label2"));
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("IP地址"));
 }
 
+void WindowAccessibilityTest::labelLeadsToAddressField_data() { addressFieldIsLabelled_data(); }
+
+// The way back: a screen reader that comes to the label first finds the field, with its content.
+void WindowAccessibilityTest::labelLeadsToAddressField()
+{
+    QFETCH(QString, content);
+    const auto restoreText = fillAddressField(content);
+    QAccessibleInterface *const label = accessible("Label2");
+    QVERIFY(label);
+    const auto fields = label->relations(QAccessible::Labelled);
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.first().first->object(), FormControl<QComboBox>(*m_form, "ComboBox_Url"));
+    QCOMPARE(fields.first().first->text(QAccessible::Value), content);
+}
+
 QTEST_MAIN(WindowAccessibilityTest)
 #include "windowaccessibility_test.moc"
